In a small print preview panel, the fixed 20-pixel margin on each side takes most of the space, and the sheet shrinks to a speck that is hard to judge or drag. Make the margin shrink with small panels, and keep the preview unchanged in panels of ordinary size.

PreviewSheetOf subtracts 2 * kPreviewMargin, which is 40 pixels, from both panelWidth and panelHeight, whatever the size of the panel. In a large panel this is a modest border. In a small one it dominates, and at 40 pixels or below std::max reduces the usable size to a single pixel. The print dialog passes the preview widget's current width() and height(), so the panel size probably follows the window. The dialog also drags the board using the resulting sheet, so a tiny sheet makes each pointer pixel worth a large distance on paper.

I keep 20 pixels as the upper limit and cap the margin at a tenth of the panel's side. Simply lowering kPreviewMargin would also change the preview in ordinary panels, and raising the minimum of one pixel would only help the very smallest ones. The rule is the same for both axes, so it belongs in one small helper, UsablePanelPixels, which takes one side of the panel. I apply it to each axis separately, so a wide but low panel keeps its full horizontal margin and gives up only vertical margin.

The margin is computed in double. With integer division, a side of 199 would leave 161 pixels and a side of 200 would leave 160, so the sheet could shrink slightly while the panel grows. In double, 199 leaves 159.2 and 200 leaves 160. The minimum of one pixel stays, because a side of zero or a negative side must still give a safe divisor.

For a 210 x 297 mm page in a 60 x 60 panel, the usable size is 20 x 20 today, so the height decides and a pixel stands for 14.85 mm. With the capped margin it is 48 x 48, and a pixel stands for about 6.19 mm. A 600 x 800 panel gives 560 x 760 both before and after. A test should pin down the 60 x 60 case, equal results from 200 pixels per side upwards, and a finite sheet for a panel of size zero.

@@ -20,7 +20,17 @@
 
 // Units per inch: units are 0.01 mm.
 constexpr double kUnitsPerInch = 2540;
-constexpr int kPreviewMargin = 20;
+// Margin on each side of the sheet in the preview panel, in pixels. In a small panel it is at most
+// a tenth of the panel's side, so that most of the panel still shows the sheet.
+constexpr double kPreviewMargin = 20;
+constexpr double kPreviewMarginDivisor = 10;
+
+// Pixels along one side of the panel that the sheet may fill: 600 leave 560, and 60 leave 48. The
+// full margin applies from 200 pixels on.
+double UsablePanelPixels(int panelSide) {
+  const double margin = std::min(kPreviewMargin, panelSide / kPreviewMarginDivisor);
+  return std::max(1.0, panelSide - 2 * margin);
+}
 
 // Width of one row of copies in world units: n boards and n - 1 gaps. Three copies of 10000 with
 // spacing 500 give 30000 + 1000 = 31000. The products are taken in 64 bits, so many wide boards do
@@ -77,10 +87,10 @@
   PreviewSheet v;
   const double wMm = page.PageWidthMm();
   const double hMm = page.PageHeightMm();
-  // A panel narrower than its two margins still counts as one usable pixel, so the divisions below
-  // never see zero or a negative size.
-  const double usableW = std::max(1, panelWidth - 2 * kPreviewMargin);
-  const double usableH = std::max(1, panelHeight - 2 * kPreviewMargin);
+  // Even a panel without any size counts as one usable pixel, so the divisions below never see zero
+  // or a negative size.
+  const double usableW = UsablePanelPixels(panelWidth);
+  const double usableH = UsablePanelPixels(panelHeight);
   // Fit the height first, then fall back to the width if the sheet comes out too wide. A 210 x 297
   // mm page in 400 x 300 usable pixels gets 0.99 mm per pixel and is about 212 wide, so the height
   // decides.
